The saved-take lock tests spend effort on work that none of their checks need. The video takes record 20 or 30 frames before Stop, although the same file already takes 10 frames as enough for a take the next press records. With the movie's save held, the rest of a 20-second countdown is walked in tenths of a second. Please make these tests cheaper to run: shorter video takes, and fewer turns spent waiting for the countdown to run out. Every check stays as strict as it is, and the slow-motion take keeps its length.

The cost of these tests sits in two loops: the frames delivered to a running take, and the steps that move the manual clock while a test waits. Both run far more often than anything else here, and both do more rounds than the checks require. I want to cut the number of rounds and leave every assertion as it is.

The countdown is the clearest waste. The self-timer is set to 20, the take starts with a settle of 0.6 seconds, and the test then stops the take and waits until the movie's save is held in the library. After that it calls stepUntil until isSelfTimerRunning turns false. Since stepUntil always calls step(0.1), the 19.4 seconds left after the settle take about 194 steps, less the few already used while the movie was being handed over.

What a step costs hardly depends on how far it moves the clock. It begins by syncing the session queue, and it probably ends with a few turns of the main loop. So 0.1 seconds costs about the same as 0.5. With half-second steps the same 19.4 seconds need at most 39 steps. I therefore let stepUntil take the step length, with 0.1 as the default, so that calls without a second argument behave exactly as they do now.

I do not raise the default. While the movie is on its way to the library, the test depends on the clock moving slowly compared with the real work of finishing the file: the countdown must still be running when the save arrives, and an assertion says so. Half-second steps in that wait would use up the 20 seconds five times faster per round and could make the test fail on a slow machine. The longer step belongs only after that assertion, where the save is already held and only the clock has to move.

A longer step can overshoot the end of the countdown by up to half a second instead of a tenth. That should be harmless. The next wait looks for the photo request line in the console, and that line stays there once it is written. The photo's own frames are delivered only after that wait. I also considered a shorter countdown, but its length is the margin that keeps it alive until the movie is handed over, so I leave it at 20.

The second cost is the frames. The first test records 30 before it stops the take, and the test with the live look records 20 before the watch or the dropped look interferes. Each frame probably goes through the whole frame path and into the movie, and in the second test it is drawn with the look as well. No check in either test reads the length or the contents of the movie; all they ask of it is whether it arrives.

The number I choose is 10, because the first test already relies on it. Its last take delivers 10 frames, expects the recorder to be running, is stopped, and must then bring the library to before + 3. A plain video take of 10 frames is therefore already required to produce a stored movie. For the first test this means 10 frames instead of 30 in each of its two passes. The look test goes from 20 to 10 before the interference and still delivers another 10 afterwards, so its movie has 20 frames in total.

The slow-motion take in recordATake is different. Nothing in these lines shows that a slow-motion movie of 10 frames is handled the same way, and its comment promises a second of recording. I keep its 30 frames. A single smaller count for all modes would be simpler, but it would rest on an assumption that I cannot support from this code.

The same four lines start a take in recordATake, in the first test and in the look test: press, settle for 0.6 seconds, deliver frames, assert that the recorder runs. I move them into one helper that takes the frame count, so each caller states how many frames it pays for. The short count gets a name and a comment that gives the reason for it. The assertion is now inside a helper and would only leave the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. The last take of the first test keeps its own EXPECT and message and only uses the named count.

I do not need a new test. The checks in place already cover what could go wrong: the countdown outlives the hand-over, the photo is asked for, the record button stays off during the save, and the stored counts are exact. If these shorter takes stopped producing a movie, the wait for the held save would fail in the first test and the wait on stored() in the look test. I add no timing assertion either, because a limit in real time would depend on the machine and would fail for reasons unrelated to the lock.

@@ -40,11 +40,13 @@
             manager().dataOutputQueue().sync([] {});
         }
     }
-    // The session's queue and what is due on the clock, in tenths of a
-    // second until `done`; the library's own work is not waited for, so a
-    // held save stays held.
-    bool stepUntil(const std::function<bool()>& done) {
-        return testsupport::stepUntil(done, [&] { step(0.1); });
+    // The session's queue and what is due on the clock, in steps of
+    // `seconds` until `done`; the library's own work is not waited for, so a
+    // held save stays held. A step costs the same turns of the queues
+    // however far it moves the clock: tenths of a second while work is under
+    // way, longer steps where only the clock has to move.
+    bool stepUntil(const std::function<bool()>& done, double seconds = 0.1) {
+        return testsupport::stepUntil(done, [&] { step(seconds); });
     }
     void step(double seconds) {
         manager().sessionQueue().sync([] {});
@@ -61,15 +63,23 @@
     void watchSends(const char* key, foundation::PlistValue value) {
         watch::TestPeer::shared().sendMessage({{key, std::move(value)}}, [](const watch::Message&) {});
     }
+    // Frames enough for a video take whose movie reaches the library. No
+    // check here reads the movie's length, and each frame more goes through
+    // the whole frame path and into the movie for nothing.
+    static constexpr int kShortTake = 10;
+    // A take started on the shown screen, `frames` frames of it recorded.
+    void startTake(int frames) {
+        press(*screen->shutterButton);
+        settle(0.6);
+        deliverFrames(frames);
+        ASSERT_TRUE(recorderRunning());
+    }
     // Mode `tag` on a running session, a take recorded for a second.
     void recordATake(int tag) {
         showRunning(tag);
         settle(ui::ViewController::transitionDuration + 1.0);
         screen->isVolumeShutterActive = false;
-        press(*screen->shutterButton);
-        settle(0.6);
-        deliverFrames(30);
-        ASSERT_TRUE(recorderRunning());
+        startTake(30);
     }
 
     foundation::ConsoleCapture console;
@@ -93,10 +103,7 @@
             press(*screen->multiPurposeButton);
             ASSERT_TRUE(screen->shutter().isSelfTimerRunning());
         }
-        press(*screen->shutterButton);
-        settle(0.6);
-        deliverFrames(30);
-        ASSERT_TRUE(recorderRunning());
+        ASSERT_NO_FATAL_FAILURE(startTake(kShortTake));
         {
             photostest::HeldLibraryChanges held;
             console.clear();
@@ -105,7 +112,9 @@
                 << "the movie's save reached the library: " << held.waiting();
             if (still == Still::countdown) {
                 ASSERT_TRUE(screen->shutter().isSelfTimerRunning()) << "the countdown ended before the movie's save";
-                ASSERT_TRUE(stepUntil([&] { return !screen->shutter().isSelfTimerRunning(); }));
+                // The save is held: only the clock has to move now, so the
+                // rest of the countdown goes in longer steps.
+                ASSERT_TRUE(stepUntil([&] { return !screen->shutter().isSelfTimerRunning(); }, 0.5));
             }
             if (still == Still::watch)
                 watch::TestPeer::shared().sendMessage({{"shutterAction", 1}}, [](const watch::Message&) {});
@@ -129,7 +138,7 @@
         EXPECT_TRUE(screen->shutterButton->isUserInteractionEnabled());
         press(*screen->shutterButton);
         settle(0.6);
-        deliverFrames(10);
+        deliverFrames(kShortTake);
         EXPECT_TRUE(recorderRunning()) << "the next press records";
         press(*screen->shutterButton);
         ASSERT_TRUE(stepUntil([&] { return stored() == before + 3 && !locked(); }));
@@ -253,10 +262,7 @@
         settle(0.5);
         ASSERT_TRUE(S::runTimeValues.isLiveFilterSelected.get());
         const std::size_t before = stored();
-        press(*screen->shutterButton);
-        settle(0.6);
-        deliverFrames(20);
-        ASSERT_TRUE(recorderRunning());
+        ASSERT_NO_FATAL_FAILURE(startTake(kShortTake));
         if (dropTheLook) {
             screen->toolPanel().dropLiveLook();
         } else {
